A `filename*` whose charset is spelled `UTF8`, `latin1`, `ISO8859-1` or `ISO_8859-1` is ignored today, so a download loses the name its server gave. Accept these spellings, in any case, as the UTF-8 and ISO-8859-1 they mean. Charsets other than these two stay refused.

`decodedExtendedValue` takes the text before the first apostrophe as the charset label and compares it, ignoring case, with exactly two strings: `UTF-8` and `ISO-8859-1`. When neither matches, it returns `std::nullopt`. The `filename*` then counts as absent, and the name comes from plain `filename` or is missing altogether. The label is the only obstacle here: the bytes behind `UTF8` or `latin1` are in encodings that the function already handles. Servers that write the label by hand probably use these shorter forms now and then.

Take the value `UTF8''na%C3%AFve.txt`. At present `utf8` and `latin1` are both false, so there is no value. With the wider comparison `utf8` is true and the text becomes `naïve.txt`. Likewise, `latin1''caf%E9.txt` gives no value now and gives `café.txt` afterwards. A response that also carries `filename="cafe.txt"` changes from that fallback to the extended name, which is the difference a caller notices.

I want a short, fixed list of spellings for each charset, with one helper to compare a label against a list. Handing the label to Qt's general encoding lookup would be less code to maintain, but it could also admit encodings such as UTF-16, which callers currently see refused. Stripping hyphens and underscores before comparing would also accept odd labels that nobody intends. With explicit lists, `utf8` and `latin1` keep their meaning, and the refusal after them can stay as it is. The contract that callers rely on still holds, because an alias does not name another charset.

Tests should pin down each new spelling, at least one of them in a different case, such as `Utf8`. They should also check that `windows-1252` and an empty label still give no value, since neither is in the lists. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <initializer_list>
 
 namespace korva
 {
@@ -116,8 +117,19 @@
     return bytes;
 }
 
+// Whether label is one of names, in any case.
+bool isOneOf(QStringView label, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The text of an extended parameter value, charset'language'pct-encoded, for
-// the charsets UTF-8 and ISO-8859-1; no value when it is not well formed.
+// the charsets UTF-8 and ISO-8859-1, also under their usual other spellings;
+// no value when it is not well formed.
 std::optional<QString> decodedExtendedValue(QStringView value)
 {
     const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
@@ -126,8 +138,9 @@
     if (languageEnd < 0)
         return std::nullopt;
     const QStringView charset = value.left(charsetEnd);
-    const bool utf8 = charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-    const bool latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    const bool utf8 = isOneOf(charset, {QLatin1String("UTF-8"), QLatin1String("UTF8")});
+    const bool latin1 = isOneOf(charset, {QLatin1String("ISO-8859-1"), QLatin1String("ISO8859-1"),
+                                          QLatin1String("ISO_8859-1"), QLatin1String("latin1")});
     if (!utf8 && !latin1)
         return std::nullopt;
     const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
